Several shape series tests would still pass if the series were wrong. The candlestick test loads a bear colour of 255, which is probably the colour a new series already has, so it does not prove that the key is read. The bar, bubble, OHLC and arrow tests look at one index, one edge, the size without the position, or one sign of each component.

These tests should fail when a shape gets another point's value, stands in the wrong place or ignores its setting. No existing check may be lost, and the chart code stays as it is.

The clearest fault is in the candlestick part of the OHLC test. The section carries BearColor=255, and the test then expects BearColor() to be 255. A new TRtCandleStickSeries starts with RtColor::Red as its bear colour, and in this colour format red is probably the integer 255. If so, the loader could skip the key altogether and the check would still hold.

I fix that by loading a colour that is not the default. 8421504 is 0x808080, a mid grey with three equal channels, so its meaning does not depend on the channel order. With that value, a loader that ignores the key leaves RtColor::Red in place and the equality fails. I also expect the result to differ from RtColor::Red, so the test says outright that the value it loads must not be the creation value. I do not need to be certain that red is 255 for this to be an improvement, because the new value makes the question irrelevant.

The same section has no bull colour, and the comment there already says that missing keys keep their creation values. The line colour is the only example checked. The bull colour is the closer neighbour of the key that is loaded, and a loader that wrote one colour into both members would go unnoticed today. Expecting RtColor::Green for it closes that gap.

The other tests have a milder form of the same weakness: they sample one place where a wrong result can coincide with the right one. In the bar test, the corners are compared for bar 2 only, and the hit test is asked about bar 1 only. A HitTest that always answered 1 would pass at (1.5, 3). With the new loop the points are (0.5, 3), (1.5, 3) and (2.5, 3), and the expected answers are 0, 1 and 2, so a constant answer fails twice. The value 3 lies under all three heights 5, 7 and 6, so every point is inside its bar.

The loop also compares both corners of every bar. The old comparisons for bar 2 are the last round of the loop, and the old hit on bar 1 is the middle round, so nothing that was checked disappears. I add the top of the Y range as well, which must be 7. That is the middle value, so a range built from only the first or only the last bar gives 5 or 6 and fails.

In the shifting test, a and b are only compared with the middle pixel. Bar a ends there and bar b starts there, but nothing says where a starts or b ends. Two bars of zero width, both sitting on the middle pixel, would satisfy the present lines. I therefore pin the first corner of a to the category start and its value 4, and the outer edge of b to the category end at 2. The value height of b, 6, is pinned too.

For the outer edge of b I allow one pixel. The split may be worked out in pixels rather than in values, and then the last part can pick up a rounding step that has nothing to do with the behaviour under test. The start of a needs no such allowance, because it is the category edge itself. The stacked bar c gets a check of its left edge, because the comment claims that it keeps the whole category while only its right edge is compared.

The bubble test measures the circle's width and height, but never where it stands. A circle of the right size around the wrong point passes. There is also only one bubble, so a radius read from index 0 for every point would look correct. I add a second bubble at (14, 6) with radius 1 and check the centres of both. With the radius taken from index 0, the second circle would span the values 4 to 8 instead of 5 to 7, and the height check would fail.

The centre checks use a tolerance of 2 pixels, the same as the present comparison of width and height. Both ends of the rectangle are rounded, and QRect::center() uses integer arithmetic, so an exact comparison would tie the test to rounding. The exact height check for the first circle stays, and so does the exact width check for the first ellipse. For the ellipse I also expect the height to equal the circle's height, since the radius is in Y units in both cases. Today the height only has to exceed the width.

The rectangle is built from PixelPoints and SecondCorners twice in that test, with four arguments each time. With two bubbles that would become four copies, and a mistyped index in one of them would be hard to see. A small fixture helper next to Bind takes the series and the index and calls NormalizeRect once. I make it a template because bars and bubbles both offer these two vectors while each class declares its own SecondCorners.

In the OHLC test, the only pixel compared is the -100 given to the NaN low. If CalcPoints gave -100 to every low, open and high, that line would still pass. I add the other low at 4, the opens at 4.5 and 5, the highs at 7 and 8, and the closes at their X positions. The open and high at index 0 matter most, because they belong to the same bar as the NaN low and must not go off the chart with it.

The arrow test has one arrow with a positive X component and a negative Y component. XUpper and YLower do the widening there, while the opposite extents only return the base point. An arrow from (6, 6) with components (-2, 3) turns both signs round: its tip is at (4, 9), the X range must be 4 to 6 and the Y range 6 to 9. An implementation that widened only upwards in X would report 6 as the start and fail. The tip pixels follow the same rule as for the first arrow, with the row now smaller than the base row. I place it before the drawing check, and its shaft stays well away from the pixel sampled there, which lies near (3, 1.67).

I considered checking the answer of HitTest for a point outside every shape, which would also be useful. I leave it out because the value returned for a miss is a convention that I would have to confirm first, and guessing it here could pin the wrong thing. For the same reason I add no hit test for bubbles. The expectations I do add rest on the rules that the present checks already state, applied to another index, edge or sign.

Nothing in the chart code changes, and the tests keep their names. What still has to be confirmed is that the whole set passes against the present series classes, in particular the one-pixel allowance on b and the two-pixel allowance on the bubbles. If one of them fails, I would look first at the rounding in CalcPoints before widening a tolerance, because a larger difference would be a real displacement.

@@ -34,6 +34,15 @@
         s->SetYData(ys);
         return s;
     }
+    // The rectangle that shape i of a bar or bubble series covers, built from its two opposite
+    // corners whichever way round the series stores them.
+    template <typename T>
+    QRect ShapeRect(const T* s, int i) const
+    {
+        const QPoint first = s->PixelPoints().Get(i);
+        const QPoint second = s->SecondCorners().Get(i);
+        return NormalizeRect(first.x(), first.y(), second.x(), second.y());
+    }
 };
 
 TEST_F(ShapeFixture, BarsSpanTheirCategoryEdges)
@@ -47,12 +56,20 @@
     bars->CalcPoints();
     ASSERT_EQ(bars->PixelPoints().Count(), 3);
     // PixelPoints hold each bar's corner at its value height, and SecondCorners the opposite
-    // corner at the next edge and the zero base.
-    EXPECT_EQ(bars->PixelPoints().Get(2), QPoint(x->ValueToPixel(2), y->ValueToPixel(6)));
-    EXPECT_EQ(bars->SecondCorners().Get(2), QPoint(x->ValueToPixel(3), y->ValueToPixel(0)));
-    // The point (1.5, 3) lies inside bar 1, which spans 1 to 2 with height 7, so its index 1 is
-    // returned.
-    EXPECT_EQ(bars->HitTest(x->ValueToPixel(1.5), y->ValueToPixel(3), 0), 1);
+    // corner at the next edge and the zero base. The three heights differ, so a bar that takes
+    // another one's value or edge fails here.
+    const double heights[] = {5, 7, 6};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bars->PixelPoints().Get(i), QPoint(x->ValueToPixel(i), y->ValueToPixel(heights[i])))
+            << "bar " << i;
+        EXPECT_EQ(bars->SecondCorners().Get(i), QPoint(x->ValueToPixel(i + 1), y->ValueToPixel(0)))
+            << "bar " << i;
+        // Value 3 lies below all three heights, so the point half-way between the bar's edges is
+        // inside this bar and its index is returned.
+        EXPECT_EQ(bars->HitTest(x->ValueToPixel(i + 0.5), y->ValueToPixel(3), 0), i) << "bar " << i;
+    }
+    // The tallest bar is neither the first nor the last one, and it sets the top of the Y range.
+    EXPECT_EQ(bars->YRange().Stop(), 7);
 
     // With no X data the bars stand on their indices, so bar 1 ends at 2.
     auto* indexed = Bind(new TRtBarSeries(form.get()), nullptr, Vector({1, 2}));
@@ -85,8 +102,14 @@
     const int middle = x->ValueToPixel(1);
     EXPECT_EQ(a->SecondCorners().Get(0).x(), middle);
     EXPECT_EQ(b->PixelPoints().Get(0).x(), middle);
+    // Together they fill the category: a starts at its left edge and b reaches its right edge, give
+    // or take the pixel that splitting may round away. Each keeps the height of its own value.
+    EXPECT_EQ(a->PixelPoints().Get(0), QPoint(x->ValueToPixel(0), y->ValueToPixel(4)));
+    EXPECT_NEAR(b->SecondCorners().Get(0).x(), x->ValueToPixel(2), 1);
+    EXPECT_EQ(b->PixelPoints().Get(0).y(), y->ValueToPixel(6));
     c->CalcPoints();
-    // c stacks instead of shifting, so its bar keeps the whole category up to 2.
+    // c stacks instead of shifting, so its bar keeps the whole category from 0 up to 2.
+    EXPECT_EQ(c->PixelPoints().Get(0).x(), x->ValueToPixel(0));
     EXPECT_EQ(c->SecondCorners().Get(0).x(), x->ValueToPixel(2));
 }
 
@@ -95,23 +118,36 @@
     // The X stop is raised to 20 so that a bubble at 10 with radius 2 lies inside the axis.
     x->SetStop(20);
     Settle();
-    auto* bubbles = Bind(new TRtBubbleSeries(form.get()), Vector({10}), Vector({5}));
-    bubbles->SetRadiusData(Vector({2}));
+    // The two radii differ, so a bubble that takes the other one's radius fails below.
+    auto* bubbles = Bind(new TRtBubbleSeries(form.get()), Vector({10, 14}), Vector({5, 6}));
+    bubbles->SetRadiusData(Vector({2, 1}));
     bubbles->CalcPoints();
-    const QRect circle = NormalizeRect(bubbles->PixelPoints().Get(0).x(), bubbles->PixelPoints().Get(0).y(),
-                                       bubbles->SecondCorners().Get(0).x(), bubbles->SecondCorners().Get(0).y());
+    const QRect circle = ShapeRect(bubbles, 0);
     EXPECT_NEAR(circle.width(), circle.height(), 2);
     // Radius 2 around y = 5 spans the values 3 to 7; the rectangle counts both end pixels, hence
     // the minus 1.
     EXPECT_EQ(circle.height() - 1, y->ValueToPixel(3) - y->ValueToPixel(7));
+    // The circle also stands around its own point; both ends are rounded, hence the tolerance.
+    EXPECT_NEAR(circle.center().x(), x->ValueToPixel(10), 2);
+    EXPECT_NEAR(circle.center().y(), y->ValueToPixel(5), 2);
+    // Radius 1 around y = 6 spans the values 5 to 7.
+    const QRect secondCircle = ShapeRect(bubbles, 1);
+    EXPECT_NEAR(secondCircle.width(), secondCircle.height(), 2);
+    EXPECT_NEAR(secondCircle.height() - 1, y->ValueToPixel(5) - y->ValueToPixel(7), 2);
+    EXPECT_NEAR(secondCircle.center().x(), x->ValueToPixel(14), 2);
+    EXPECT_NEAR(secondCircle.center().y(), y->ValueToPixel(6), 2);
     // Elliptical bubbles take the radius in each axis's own units, so x spans 8 to 12; on the
     // wider 0 to 20 X axis that is fewer pixels than the Y span.
     bubbles->SetElliptical(true);
     bubbles->CalcPoints();
-    const QRect ellipse = NormalizeRect(bubbles->PixelPoints().Get(0).x(), bubbles->PixelPoints().Get(0).y(),
-                                        bubbles->SecondCorners().Get(0).x(), bubbles->SecondCorners().Get(0).y());
+    const QRect ellipse = ShapeRect(bubbles, 0);
     EXPECT_EQ(ellipse.width() - 1, x->ValueToPixel(12) - x->ValueToPixel(8));
     EXPECT_LT(ellipse.width(), ellipse.height());
+    // Only the width follows the X axis: the height and the centre are those of the circle.
+    EXPECT_EQ(ellipse.height(), circle.height());
+    EXPECT_NEAR(ellipse.center().x(), x->ValueToPixel(10), 2);
+    // The second bubble spans 13 to 15 in x.
+    EXPECT_NEAR(ShapeRect(bubbles, 1).width() - 1, x->ValueToPixel(15) - x->ValueToPixel(13), 2);
 }
 
 TEST_F(ShapeFixture, OhlcKeepsNaNOffTheChartAndLoadsWhatItsSectionHolds)
@@ -129,6 +165,15 @@
     ohlc->CalcPoints();
     // The NaN low is given the pixel -100, which is off the chart.
     EXPECT_EQ(ohlc->LowPixels().Get(0), -100);
+    // It takes nothing else off the chart with it: the other low, and the open, high and close of
+    // both bars, stand at their own values.
+    EXPECT_EQ(ohlc->LowPixels().Get(1), y->ValueToPixel(4));
+    EXPECT_EQ(ohlc->OpenPixels().Get(0), y->ValueToPixel(4.5));
+    EXPECT_EQ(ohlc->OpenPixels().Get(1), y->ValueToPixel(5));
+    EXPECT_EQ(ohlc->HighPixels().Get(0), y->ValueToPixel(7));
+    EXPECT_EQ(ohlc->HighPixels().Get(1), y->ValueToPixel(8));
+    EXPECT_EQ(ohlc->PixelPoints().Get(0), QPoint(x->ValueToPixel(1), y->ValueToPixel(5)));
+    EXPECT_EQ(ohlc->PixelPoints().Get(1), QPoint(x->ValueToPixel(2), y->ValueToPixel(6)));
     // A point 3 pixels right of bar 1's x, at its close, still hits bar 1.
     EXPECT_EQ(ohlc->HitTest(x->ValueToPixel(2) + 3, y->ValueToPixel(6), 0), 1);
     // The section holds only BarWidth, so the bound High vector stays in place and the negative
@@ -138,13 +183,17 @@
     EXPECT_EQ(ohlc->BarWidth(), 0);
 
     const QStringList candle{QString(), QStringLiteral("[C]"), QStringLiteral("Calculation=Candlestick-Series"),
-                             QStringLiteral("BearColor=255")};
+                             QStringLiteral("BearColor=8421504")};
     // The Calculation key selects the class that is created; qobject_cast yields null if another
     // class comes back.
     auto* c = qobject_cast<TRtCandleStickSeries*>(CreateSeriesFromIni(form.get(), candle, QStringLiteral("C"), 2));
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->BearColor(), 255);
-    // Keys the section lacks, such as the line colour, keep their creation values.
+    // The loaded grey must differ from the red of a new series, or the check would also pass when
+    // the key is not read.
+    EXPECT_NE(c->BearColor(), RtColor::Red);
+    EXPECT_EQ(c->BearColor(), 8421504);
+    // Keys the section lacks, such as the bull and line colours, keep their creation values.
+    EXPECT_EQ(c->BullColor(), RtColor::Green);
     EXPECT_EQ(c->LineStyle()->Color(), RtColor::Black);
 }
 
@@ -163,6 +212,20 @@
     // a dy of -1 moves the tip to a larger pixel row.
     EXPECT_EQ(arrows->TipX().Get(0), x->ValueToPixel(2) + RoundToInt(3 / x->ValuePerPixel()));
     EXPECT_EQ(arrows->TipY().Get(0), y->ValueToPixel(2) + RoundToInt(1 / y->ValuePerPixel()));
+    // With both signs turned round, an arrow from (6, 6) with components (-2, 3) has its tip at
+    // (4, 9). The ranges now widen at their other ends, and the base point holds the ends that the
+    // tip does not reach.
+    auto* back = Bind(new TRtArrowSeries(form.get()), Vector({6}), Vector({6}));
+    back->SetdXData(Vector({-2}));
+    back->SetdYData(Vector({3}));
+    back->RecomputeAll();
+    EXPECT_EQ(back->XRange().Start(), 4);
+    EXPECT_EQ(back->XRange().Stop(), 6);
+    EXPECT_EQ(back->YRange().Start(), 6);
+    EXPECT_EQ(back->YRange().Stop(), 9);
+    back->CalcPoints();
+    EXPECT_EQ(back->TipX().Get(0), x->ValueToPixel(6) - RoundToInt(2 / x->ValuePerPixel()));
+    EXPECT_EQ(back->TipY().Get(0), y->ValueToPixel(6) - RoundToInt(3 / y->ValuePerPixel()));
     // A tip width of 0 is raised to 1.
     arrows->SetTipWidth(0);
     EXPECT_EQ(arrows->TipWidth(), 1);
